The shared-memory channel demo states the same facts in several places. The 24-bit depth is written out separately wherever a stride is computed and again in the read call, and the 540 by 960 starting size is typed once for the producer and once for the reader. The search for the white bar sits inside main's reporting loop, far from the painting code whose colours it depends on. Please remove this repetition so that the picture format and the bar search can be read and changed in one place. What the demo writes, reads and prints must stay the same.

The demo has two sides that must agree on a picture format, and at present that agreement is only implied. `Paint` computes its stride with `ShmFrameStride(kWriteWidth, 24)`, and `Produce` sizes its buffer with the same expression. `main` computes the reader's stride with another literal 24 and then passes a fourth one to `reader.Read`. The value is right in all four places, but nothing ties them together.

The depth is also present in less obvious forms. `Paint` indexes with `3 * x`, `3 * x + 1` and `3 * x + 2`, and the bar search in `main` does the same, so both encode three bytes per pixel. `channel.Write` does not mention the depth at all, because its `bitsPerPixel` parameter defaults to 24. Someone who changes one literal therefore has to find the index arithmetic and the silent default as well.

The stride written in both `Paint` and `Produce` is the most delicate part. `Produce` allocates stride times `kWriteHeight` bytes, and `Paint` walks the same buffer with a stride that it computes for itself. If the two expressions drifted apart, `Paint` could write past the end of the vector. I want one `kWriteStride` that both of them use, and a matching `kReadStride` for the reader's buffer. `ShmFrameStride` is `constexpr`, so both can be compile-time constants beside the sizes they come from.

For the depth I introduce `kBitsPerPixel`, and I derive `kBytesPerPixel` from it by dividing by 8. The strides, the read call and the write call then take the first constant, and the pixel arithmetic takes the second. Passing `kBitsPerPixel` to `Write` explicitly changes nothing in behaviour, since the default is already 24, but it makes the writer and the reader visibly use the same depth. These names do not make the demo work at 32 bits: the painted colours still have three components, and I do not intend to support another depth here.

The second repetition is the opening of the channel. The producer and the reader each call `Open` with the same name, the same picture and the literals 540 and 960. Those numbers are the size a newly created channel gets, and the default picture's own size replaces them when that picture loads. Both calls have to describe the same channel, so a small `OpenChannel` function that takes the channel object, the name and the picture is a better home for them than two argument lists.

I considered only naming the two numbers as constants and leaving both `Open` calls as they are. That would still leave two calls to keep in step, and the reason for the size would have no natural place for a comment. I also do not want `OpenChannel` to print the failure message, because the two sides react differently: the producer reports its own text and returns from its thread, while `main` names the channel and exits with 1. The function therefore only returns whether the channel opened. Each side must also keep its own `CShmVideoChannel`, because one object may be used by only one thread at a time, so the function takes a reference and owns nothing.

The third awkward spot is the bar search. In `main` it takes a pointer to the middle row, two running variables and a loop, all between the read loop and the `printf`. It works only because `Paint` keeps every background channel between 40 and 179, so a background pixel sums to at most 537 against 765 for white. That reasoning is written in `Paint`, while the code that relies on it is in another function. I move the search into `BrightestColumn`, directly after `Paint`, and the comment on the colour range then names that function instead of `main`.

`BrightestColumn` takes a row and a width and returns the column. It keeps the strict comparison, the initial best of -1 and the initial column of 0, so the result stays the same. The strict comparison returns the leftmost of several equally bright columns, which is the left edge of the bar rather than its right edge. Starting from -1 means that an all-black row gives 0 through the ordinary path. I could build this on `std::max_element`, but that needs an iterator that steps a whole pixel at a time, which is more machinery than the plain loop.

Inside `Paint`, the three conditional assignments per pixel all ask the same question. I keep the background as an array of three bytes in blue, green, red order, put white in a second array, and copy one or the other with `std::copy_n`. `<algorithm>` is already included. The three formulas for the background stay as they are, including the unsigned arithmetic on `n`, so each frame gets the same bytes in the same order.

Frame 10 is a useful example. With `barX` at 240, the background is B=70, G=90, R=110. The present code stores 70, 90, 110 at column 239 and 255 three times at columns 240 to 271, and it returns to the background at column 272. The new code makes the same `bar` decision for each `x` and copies the matching three bytes, so the row is identical. For the reader, `ShmFrameStride(640, 24)` is 1920, and `kReadStride` is the same 1920, so `dst` still holds 691200 bytes.

The search on the reader's side can be followed with the same colours. Take a row of 640 pixels whose background sums to 270 and whose bar begins at column 120. Column 0 beats -1 and sets the best to 270, the following columns only equal it, and column 120 raises the best to 765. The later white columns are not greater than 765, so the answer is 120. The present loop and `BrightestColumn` take the same steps. In a real run the picture is scaled down, so the edge pixels may be blended. That is why the comment says that a bar written at 240 shows near 120, and this remark stays in `main`, where the coordinates are the reader's.

One more case matters for keeping the output the same. `Read` leaves `dst` alone when the channel holds no valid picture, and the vector starts zero-filled. If every read were refused in that way, the present search would report column 0 and the bottom-left bytes would be 0. With the new function the row is still all zeros and the result is still 0. The local `brightest` keeps its name and its type, so the `printf` that follows needs no change.

A check should pin down the visible behaviour rather than the new helpers, which belong in the anonymous namespace with the other local functions. Running the demo and comparing its lines is the natural way, although the timing-dependent counts can differ from run to run. If the search were ever tested on its own, three rows would settle it: one with a white bar in the middle, which must give the bar's left edge, one of uniform colour, which must give 0, and one with two equally bright bars, which must give the left one. For painting, frame 10 with the bar at 240 is enough to fix both edges of the bar and the order of the colour bytes.

@@ -21,6 +21,11 @@
 constexpr int kReadWidth = 640;
 constexpr int kReadHeight = 360;
 constexpr int kBarWidth = 32;
+// Writer and reader use the same pixels: blue, green, red, one byte each.
+constexpr int kBitsPerPixel = 24;
+constexpr int kBytesPerPixel = kBitsPerPixel / 8;
+constexpr size_t kWriteStride = ShmFrameStride(kWriteWidth, kBitsPerPixel);
+constexpr size_t kReadStride = ShmFrameStride(kReadWidth, kBitsPerPixel);
 // Integer division makes this 66 ms. It paces both the writer's frames and the reader's polling.
 constexpr DWORD kFrameMs = 1000 / 15;
 
@@ -34,39 +39,61 @@
 
 // Background cycles through colours that are never white; a white bar moves across.
 void Paint(std::vector<uint8_t>& frame, unsigned n, int barX) {
-  const size_t stride = ShmFrameStride(kWriteWidth, 24);
   // Each channel stays within 40 to 179, so a background pixel sums to at most 537 against 765 for
-  // the bar, which lets main find the bar by brightness.
-  const uint8_t b = static_cast<uint8_t>(40 + (n * 3) % 140);
-  const uint8_t g = static_cast<uint8_t>(40 + (n * 5) % 140);
-  const uint8_t r = static_cast<uint8_t>(40 + (n * 7) % 140);
+  // the bar, which lets BrightestColumn find the bar.
+  const uint8_t background[kBytesPerPixel] = {
+      static_cast<uint8_t>(40 + (n * 3) % 140),
+      static_cast<uint8_t>(40 + (n * 5) % 140),
+      static_cast<uint8_t>(40 + (n * 7) % 140),
+  };
+  const uint8_t white[kBytesPerPixel] = {255, 255, 255};
   for (int y = 0; y < kWriteHeight; ++y) {
-    uint8_t* row = &frame[y * stride];
+    uint8_t* row = &frame[y * kWriteStride];
     for (int x = 0; x < kWriteWidth; ++x) {
       const bool bar = x >= barX && x < barX + kBarWidth;
-      row[3 * x] = bar ? 255 : b;
-      row[3 * x + 1] = bar ? 255 : g;
-      row[3 * x + 2] = bar ? 255 : r;
+      std::copy_n(bar ? white : background, kBytesPerPixel, row + x * kBytesPerPixel);
     }
   }
+}
+
+// The column of the brightest pixel in a row of `width` pixels; in a painted row, the bar's left edge.
+int BrightestColumn(const uint8_t* row, int width) {
+  int brightest = 0;
+  int best = -1;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* pixel = row + x * kBytesPerPixel;
+    const int sum = pixel[0] + pixel[1] + pixel[2];
+    // Strict comparison keeps the leftmost of equally bright columns.
+    if (sum > best) {
+      best = sum;
+      brightest = x;
+    }
+  }
+  return brightest;
+}
+
+// Opens the channel the same way for the writer and the reader. A newly created channel is 540x960
+// unless the default picture loads and brings its own size.
+bool OpenChannel(CShmVideoChannel& channel, const std::wstring& name, const std::wstring& picture) {
+  return channel.Open(name.c_str(), picture.c_str(), 540, 960) != 0;
 }
 
 // Runs on its own thread with its own channel object, because one object must not be used by two
 // threads at once. If Open fails, main still reads and reports 0 frames written.
 void Produce(const std::wstring& name, const std::wstring& picture, Shared* shared) {
   CShmVideoChannel channel;
-  if (!channel.Open(name.c_str(), picture.c_str(), 540, 960)) {
+  if (!OpenChannel(channel, name, picture)) {
     std::fprintf(stderr, "producer: cannot open the channel\n");
     return;
   }
-  std::vector<uint8_t> frame(ShmFrameStride(kWriteWidth, 24) * kWriteHeight);
+  std::vector<uint8_t> frame(kWriteStride * kWriteHeight);
   for (unsigned n = 0; !shared->stop.load(); ++n) {
     const ULONGLONG start = GetTickCount64();
     // The modulus 1248 keeps the whole bar inside the picture: x runs 0, 24, ... 1224 and is back
     // at 0 on frame 52.
     const int barX = static_cast<int>((n * 24) % (kWriteWidth - kBarWidth));
     Paint(frame, n, barX);
-    channel.Write(frame.data(), kWriteWidth, kWriteHeight);
+    channel.Write(frame.data(), kWriteWidth, kWriteHeight, kBitsPerPixel);
     shared->barX.store(barX);
     shared->frames.fetch_add(1);
     const ULONGLONG spent = GetTickCount64() - start;
@@ -87,7 +114,7 @@
   const std::wstring picture = Utf8ToWide(Win32ExecutableDir() + "/Skin/img/Default.png");
 
   CShmVideoChannel reader;
-  if (!reader.Open(name.c_str(), picture.c_str(), 540, 960)) {
+  if (!OpenChannel(reader, name, picture)) {
     std::fprintf(stderr, "cannot open the frame channel %s\n", WideToUtf8(name).c_str());
     return 1;
   }
@@ -97,31 +124,20 @@
   Shared shared;
   std::thread producer(Produce, name, picture, &shared);
 
-  const size_t stride = ShmFrameStride(kReadWidth, 24);
-  std::vector<uint8_t> dst(stride * kReadHeight);
+  std::vector<uint8_t> dst(kReadStride * kReadHeight);
   const ULONGLONG start = GetTickCount64();
   for (int second = 1; second <= seconds; ++second) {
     unsigned reads = 0;
     // Deadlines count from the common start, so a late second does not push back the later ones.
     while (GetTickCount64() - start < static_cast<ULONGLONG>(second) * 1000) {
       Sleep(kFrameMs);
-      reader.Read(dst.data(), kReadWidth, kReadHeight, 24);
+      reader.Read(dst.data(), kReadWidth, kReadHeight, kBitsPerPixel);
       ++reads;
     }
     // What the last read holds: the brightest column of the middle row, and the bottom-left pixel
-    // (rows are stored bottom-up).
-    const uint8_t* middle = &dst[(kReadHeight / 2) * stride];
-    int brightest = 0;
-    int best = -1;
-    for (int x = 0; x < kReadWidth; ++x) {
-      const int sum = middle[3 * x] + middle[3 * x + 1] + middle[3 * x + 2];
-      // Strict comparison keeps the leftmost of equally bright columns. Positions are in reader
-      // pixels, so a bar written at 240 shows near 120.
-      if (sum > best) {
-        best = sum;
-        brightest = x;
-      }
-    }
+    // (rows are stored bottom-up). Positions are in reader pixels, so a bar written at 240 shows
+    // near 120.
+    const int brightest = BrightestColumn(&dst[(kReadHeight / 2) * kReadStride], kReadWidth);
     std::printf(
         "[%d s] %u reads of %dx%d, %u frames written: bar at x=%d (writer's latest at %d of %d), "
         "bottom-left B=%d G=%d R=%d\n",
